The header comment says `reduceRun` is checked on every run of two to four cells over digits 1 to 4. The reduction test only uses set sums, though: 3, 4, 5, 7, 9, 10 and 13. A run whose sum is still to be chosen follows a different rule. It keeps its cells while digits are narrowed, then closes with the sum of its digits. Please check one reduction step of such runs over the same range of masks, covering the return value, contradiction flag, masks, listed cells and sum, so a mistake in narrowing or closing cannot go unnoticed.

The header comment promises `reduceRun` on every run of two to four cells over digits 1 to 4. `SetRunReduction` does visit every mask state, but its sums come from the list 3, 4, 5, 7, 9, 10 and 13. Zero is not among them, and a sum of 0 marks a run whose clue is not chosen yet. The header also mentions the tally that tells when open-sum removals would change nothing, but that is a statement about the removals, not about what `reduceRun` does to the run.

The gap matters because `reduceRun` branches on the sum. With a set sum, a solved cell or naked pair leaves the run. With sum 0, the run keeps its cells through the narrowing and closes only when all of them have been met solved, taking the total of their digits as its sum. The closing and the return value of that branch deserve a check of their own.

I can't simply add 0 to the list of sums. `reduceByHand` states the set-sum rule, so for sum 0 it would treat a solved cell as exceeding what the run owes and report a contradiction. Forcing both rules into that function would also blur two statements that are easier to read apart. I write a second restatement, `reduceOpenSumByHand`, which returns the same `Reduced` record. The comment on `Reduced` currently says the first solved cell or pair leaves the run, which no longer describes both uses, so it has to cover the open sum too.

The restatement visits the cells in order and reads each mask as earlier cells have left it. A solved cell's digit leaves every other cell, and two equal two-digit cells take their digits from the rest. In a run of two cells a pair has no rest, so clearing all cells except those two does nothing and needs no special case. I count cells that are solved at the moment they are met, because that count, not the final masks, decides whether the run closes.

Order makes a visible difference. Take the masks 0x001 and 0x003, that is {1} and {1, 2}. The first cell removes 1 from the second, which is then met as {2}, so both cells count as solved: the step reports a change and the run closes with sum 3. With the same masks reversed, the two-digit cell is met first and becomes {2} only afterwards. One cell counts as solved, the step reports a change, and the run still lists both cells with sum 0.

The state left by that reversed run, {2} and {1}, is itself one of the enumerated runs. There nothing narrows, both cells are met solved, and the run closes with sum 3 while the step returns false. Closing without a mask change therefore does not count as a change, and the new check pins that down. Because every state a step can leave without a contradiction is also a starting state of the enumeration, I check one step per run and don't need a loop to a fixed point.

Contradictions need different handling from the set-sum test. The open-sum step flags an emptied cell and carries on, so its masks are still well defined. For three cells all holding {1, 2}, the first two clear the third, which makes the expected result a contradiction with masks {1, 2}, {1, 2} and empty. I therefore compare masks, cells and sum even when the flag is set. A run with an emptied cell can't close, since a digit met solved has already left all the other cells.

The new test, `OpenSumRunReduction`, builds each grid with sum 0 and compares the return value, the flag, each mask, the listed cells and the sum. The sum can be compared every time, because an open run should still hold 0 and a closed one the total. It also expects `runCount` to stay at 1, since a naked pair in an open-sum run is never split off. The set-sum checks keep their present form, and the header comment names both kinds of run.

@@ -2,7 +2,8 @@
  * Checks the run rules against brute force and against hand-written restatements. It covers
  * tableRule's exact supports for two and three cells, its combination rule for longer runs, the
  * tally that tells when open-sum removals would change nothing, and reduceRun on every run of two
- * to four cells over digits 1 to 4. Digit sets use bit d − 1 for digit d throughout.
+ * to four cells over digits 1 to 4, with set sums and with the sum still to be chosen. Digit sets
+ * use bit d − 1 for digit d throughout.
  */
 #include <gtest/gtest.h>
 
@@ -182,8 +183,9 @@
   });
 }
 
-// One reduction step worked out from the rule as a person states it: the
-// first solved cell or naked pair in cell order leaves the run.
+// One reduction step worked out from the rule as a person states it. With a
+// set sum the first solved cell or naked pair in cell order leaves the run;
+// with the sum still to be chosen every cell stays until all are solved.
 struct Reduced {
   bool contradiction = false;
   bool changed = false;
@@ -260,6 +262,35 @@
   return out;
 }
 
+// The step for a run whose sum is still to be chosen. Cells are met in order, each as the earlier
+// ones left it: a solved cell's digit leaves all others, a naked pair's digits leave the rest. The
+// run closes with the sum of its digits when every cell was solved at the moment it was met.
+Reduced reduceOpenSumByHand(const std::vector<DigitSet>& before) {
+  Reduced out;
+  out.masks = before;
+  const int length = static_cast<int>(before.size());
+  auto clearAllBut = [&](int i, int k, DigitSet digits) {
+    for (int j = 0; j < length; ++j)
+      if (j != i && j != k) out.masks[j] &= ~digits;
+  };
+  int solved = 0;
+  for (int i = 0; i < length; ++i) {
+    const DigitSet held = out.masks[i];
+    const int count = static_cast<int>(digitsOf(held).size());
+    solved += count == 1;
+    if (count == 1) clearAllBut(i, i, held);
+    for (int k = i + 1; k < length && count == 2; ++k)
+      if (out.masks[k] == held) clearAllBut(i, k, held);
+  }
+  out.changed = out.masks != before;
+  for (const DigitSet mask : out.masks) out.contradiction |= mask == 0;
+  for (int k = 0; k < length; ++k) {
+    if (solved == length) out.sum += digitsOf(out.masks[k])[0];
+    else out.cells.push_back(k);
+  }
+  return out;
+}
+
 TEST(SetRunReduction, TakesOutTheFirstSolvedCellOrNakedPairAsTheRuleSays) {
   for (const int sum : {3, 4, 5, 7, 9, 10, 13}) {
     forEveryRunOverFourDigits([sum](const std::vector<DigitSet>& masks) {
@@ -290,5 +321,21 @@
   }
 }
 
+TEST(OpenSumRunReduction, KeepsItsCellsUntilAllAreSolvedAndClosesWithTheirSum) {
+  forEveryRunOverFourDigits([](const std::vector<DigitSet>& masks) {
+    SolverGrid grid = gridOfMasks(0, masks);
+    const Reduced expected = reduceOpenSumByHand(masks);
+    ASSERT_EQ(reduceRun(grid, grid.runs[0]), expected.changed) << masks[0] << " " << masks[1];
+    // An emptied cell does not cut the step short, so the rest is compared after a contradiction too.
+    ASSERT_EQ(grid.contradiction != 0, expected.contradiction) << masks[0] << " " << masks[1];
+    for (std::size_t k = 0; k < masks.size(); ++k) EXPECT_EQ(grid.masks[1 + k], expected.masks[k]);
+    const vantreel::Run& run = grid.runs[0];
+    ASSERT_EQ(run.length, static_cast<int>(expected.cells.size())) << masks[0] << " " << masks[1];
+    EXPECT_EQ(run.sum, expected.sum);
+    for (int k = 0; k < run.length; ++k) EXPECT_EQ(run.cells[k], 1 + expected.cells[k]);
+    EXPECT_EQ(grid.runCount, 1);  // a naked pair is not split off here
+  });
+}
+
 }  // namespace
 }  // namespace vantreel
